The channel tests for "Стандарт B" and "Физическая линия" compare the call transcript with the dial pulses left out. The pulses are checked in one place, as a total for the outgoing "Стандарт B" call. Stray pulses on the physical line or during an incoming call would therefore go unnoticed, and nothing ties the pulses to the digit they belong to. Please have the tests account for the pulses of each digit, and require that there are none in calls that do not dial. Also cover an outgoing "Стандарт B" call to a number with the same digit twice in a row.

Calls builds the text that these tests compare, and it passes kNoPolarity plus "pulse" to ReadableTranscript as prefixes to skip. That keeps the expected lists short, because a dialled number would otherwise add one entry per pulse. The price is that a comparison made through Calls says nothing about pulses. If one appears where it should not, the expected list still matches.

In the outgoing "Стандарт B" test the gap is partly closed by a count: the number of "pulse" entries has to be 2 + 3 + 4 + 5, which is 14. A total does not say which digit a pulse belongs to, so pulses split as 3, 2, 4 and 5 also add up to 14. The "digit" entries that Calls keeps are the exchange's own result, and no check relates them to the pulse entries in the same transcript.

The physical line and the incoming calls have no such count at all. The comment above the physical line test says that the line has no exchange to dial, yet a pulse noted by the simulated exchange would be dropped by Calls and the test would still pass. The incoming calls share that weakness. The absence of dialling is a property worth stating there, because these are the calls in which the channel has no reason to pulse the line.

I want one small helper, PulsesByDigit, that reads the "pulse" and "digit" entries in order, counts the pulses, and closes the count at each digit. It returns one line per digit, such as "digit 2: 2". Pulses that no digit follows must not vanish, since that would repeat the present weakness, so they come out as a last line starting with "no digit". An empty list then means that there was neither a pulse nor a digit, which is what the physical line and the incoming calls should give.

The obvious alternative is to stop skipping "pulse" in Calls. That would put fourteen more timed entries into the long list of the "Стандарт B" test, and their exact times and lengths would become part of an expectation that is really about the order of the call. Repeating the bare count with zero in the other tests would work for them, but it would leave the grouping unchecked where pulses do occur. A separate view of the pulses keeps the call lists as they are and answers both questions.

For the existing call to 2345 the present check sees only 14. The new one expects "digit 2: 2", "digit 3: 3", "digit 4: 4" and "digit 5: 5". I keep the total beside it, because it is cheap and independent of the helper. For the physical line, suppose one stray pulse is noted: today Calls gives the same list as without it and the test passes, whereas PulsesByDigit gives "no digit: 1" and the comparison with an empty list fails.

The digits of 2345 are all different, so that call never shows two equal digits in a row. This is where a lost pause between digits is easiest to picture: 2 and 2 run together look like a plain 4. I therefore add a call to 2255, with the same kind of scenario and telegram as the existing one. It should give "digit 2: 2" twice and "digit 5: 5" twice. If the first pair ran together, the list would start with "digit 4: 4" instead, and the selected number would be wrong as well.

For that call I leave out absolute times. The existing test already fixes the timing of a whole outgoing call, and a second timed list would have to change whenever that timing changes, without saying anything more about repeated digits. What matters is the pulses per digit, that the exchange selects and connects 2255, and that the single line of the transmit journal contains "Успешно". I also stay away from the digit 0, because how the exchange writes ten pulses in its transcript still has to be checked, and it is a different question from repetition.

The incoming test runs both protocol kinds in one loop, so one comparison with an empty list inside that loop covers them both, and the loop's SCOPED_TRACE says which kind failed. Two comments need attention. The opening one speaks of one outgoing and one incoming call each, which stops being true once "Стандарт B" has a second outgoing call. The one above Calls should point to the helper, so that a reader who notices the missing pulses knows where they are compared. The expected call lists, the file lists and the journal checks in the existing tests stay as they are.

@@ -1,5 +1,5 @@
-// "Стандарт B" and "Физическая линия": one outgoing and one incoming call
-// each, against scenarios that fit them.
+// "Стандарт B" and "Физическая линия": outgoing and incoming calls of each,
+// against scenarios that fit them, and the dial pulses they do or do not give.
 #include "tests/channel/ChannelRig.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,29 @@
 
 const QStringList kNoPolarity = {"out +", "out -", "in +", "in -"};
 
-// The transcript without the dial pulses, times relative to its start.
+// The dial pulses as the digits took them, in order: "digit 2: 2" is a digit
+// 2 that followed two pulses. Pulses that no digit followed come last, as
+// "no digit: 1"; a call without any dialling gives an empty list.
+QStringList PulsesByDigit(ChannelRig& c)
+{
+    const QStringList whats = c.Transcript().texts({"pulse", "digit"});
+    QStringList out;
+    int pulses = 0;
+    for (const QString& what : whats) {
+        if (what.startsWith(QLatin1String("pulse"))) {
+            ++pulses;
+            continue;
+        }
+        out << QStringLiteral("%1: %2").arg(what).arg(pulses);
+        pulses = 0;
+    }
+    if (pulses > 0)
+        out << QStringLiteral("no digit: %1").arg(pulses);
+    return out;
+}
+
+// The transcript without the dial pulses (PulsesByDigit has those), times
+// relative to its start.
 QStringList Calls(ChannelRig& c)
 {
     const auto lines = ReadableTranscript(c.Transcript(), kNoPolarity + QStringList{"pulse"});
@@ -33,7 +55,22 @@
                                      "34101 in \"<_^2345 $XYZ\"", "38301 out \"^<_12345$ KORV\"", "40750 clear",
                                      "40750 confirm"}));
     EXPECT_EQ(c.Transcript().texts({"pulse"}).size(), 2 + 3 + 4 + 5);
+    EXPECT_EQ(PulsesByDigit(c), (QStringList{"digit 2: 2", "digit 3: 3", "digit 4: 4", "digit 5: 5"}));
     EXPECT_EQ(ChannelRig::Files(c.OutDir()), (QStringList{"TEL00001.PTC", "TEL00001.TRS"}));
+    ASSERT_EQ(c.TxJournal().size(), 1);
+    EXPECT_TRUE(c.TxJournal()[0].contains(QStringLiteral("Успешно")));
+}
+
+// Two equal digits in a row must not run together into one larger digit.
+TEST(StandardB, ARepeatedDigitIsDialledAsADigitOfItsOwn)
+{
+    ChannelRig c;
+    c.AddChannel(1, QStringLiteral("selection pulse 9\nstation 2255 <_2255 XYZ\ndo answerback\n"), ChannelRig::StandardB);
+    c.PutTelegram(1, "TEL00001.TLG", QStringLiteral("|#2255(2255 XYZ)\r\nTEST B\r\n"));
+    c.Start();
+    ASSERT_TRUE(c.RunCall());
+    EXPECT_EQ(PulsesByDigit(c), (QStringList{"digit 2: 2", "digit 2: 2", "digit 5: 5", "digit 5: 5"}));
+    EXPECT_EQ(c.Transcript().texts({"select", "connect"}), (QStringList{"select 2255", "connect 2255"}));
     ASSERT_EQ(c.TxJournal().size(), 1);
     EXPECT_TRUE(c.TxJournal()[0].contains(QStringLiteral("Успешно")));
 }
@@ -54,6 +91,8 @@
                                      "10601 out \"<_*ZCZC P^02 2345<_<_<_*GORODOK ^65432/0 2 15/01 1200=<_<_<_$TEST "
                                      "P<_<_*NNNN  ^1200<_\"",
                                      "23850 clear", "23850 confirm"}));
+    // Calls would not show a stray pulse.
+    EXPECT_EQ(PulsesByDigit(c), QStringList());
     EXPECT_EQ(ChannelRig::Files(c.OutDir()), (QStringList{"TEL00001.PTC", "TEL00001.TRS"}));
     ASSERT_EQ(c.TxJournal().size(), 1);
     EXPECT_TRUE(c.TxJournal()[0].contains(QStringLiteral("Успешно")));
@@ -71,6 +110,7 @@
                                          "1350 out \"^<_12345$ KORV\"",
                                          "5050 in \"<_<_$ZCZC ^2345 $XYZ<_TEST TELEGRAM FROM ^2345<_$NNNN<_^@\"",
                                          "13900 out \"^<_12345$ KORV\"", "17450 release", "17999 clear"}));
+        EXPECT_EQ(PulsesByDigit(c), QStringList());
         EXPECT_EQ(ChannelRig::Files(c.InDir()), QStringList{"TLG00001.REC"});
         ASSERT_EQ(c.RxJournal().size(), 1);
         EXPECT_TRUE(c.RxJournal()[0].contains(QStringLiteral("[TLG00001.REC] <   ZCZC 2345 XYZ>")));
